The outline filter misses headings that read exactly like the query. A heading whose "é" is stored as "e" plus a combining accent is not found by a typed "é", and the reverse fails too. A doubled space or a tab inside a heading or query also prevents a match. To the user, the heading seems missing from the page. The filter should find such headings regardless of how accents and blanks are encoded. Headings it finds today must still be found, in the same order. A query made up only of white space, line breaks included, should list every heading.

`matchingIndices` trims tabs and space separators from the ends of the query, lower-cases it, and keeps an entry when its lower-cased text contains that needle. `QString::contains` compares UTF-16 code units, so two texts that look the same on screen but are encoded differently do not match. The outline view passes the text of its filter field straight to this function, so the user sees the effect directly: the heading stays in the page but drops out of the filtered outline.

Accents are the first cause. Take the heading "Café hours" with its accent stored as "e" followed by U+0301, and a query "café" typed with the single letter U+00E9. Today the needle ends in U+00E9 and the lower-cased heading has no such code unit, so the index is left out. `UnicodeText` already offers `canonical`, which gives the NFC spelling. With it, both sides hold "caf" plus U+00E9 and the index is returned.

Blanks are the second cause. With the heading "Release  notes", written with two spaces, and the query "release notes", the present needle has one space where the text has two, so nothing matches. `trimmedHorizontal` only works on the ends and leaves inner runs alone. `collapsedWhiteSpace` splits at Unicode white space and joins the pieces with one space, so both sides become "release notes" and match. It also drops white space at the ends, which makes the separate trimming unnecessary.

The obvious shortcut is to compare only the canonical forms, but that would lose matches that work now. The query "cafe" finds the decomposed "Café hours" today, because the plain "e" is there as its own code unit. Once the heading is composed, that "e" is gone and the canonical comparison fails. I therefore keep the lower-cased text beside its composed form and accept a match in either. The plain comparison preserves what is found now, and the composed one only adds headings. Collapsing blanks loses nothing either, because a piece of the heading stays a piece of it when both are collapsed the same way.

The order of the steps matters for the composed form. Lower-casing can create a pair that has a precomposed letter although the upper-case pair had none: "J" with a combining caron has no single code point, while "j" with a caron is U+01F0. If I composed first and lowered afterwards, such a heading would keep its two code points and miss a query typed as U+01F0. So the composed form is built from the text that is already lowered.

The empty query keeps its meaning and lists every index. One result changes at that border. A query of only line breaks survives `trimmedHorizontal` today, so it is searched for literally and probably finds nothing. After collapsing it is empty and lists everything, just as a query of spaces does now. That seems right for a filter, since such a query names no heading.

I put the two forms in a small local type, because query and heading must go through exactly the same preparation, and a single constructor guarantees that. I leave `entries` alone: their texts are what the outline displays, so normalizing them in place could alter more than the search. The price is some extra string work per heading on each call, which should be negligible for texts as short as headings. The loop still walks the entries in ascending order, so the result stays sorted.

Tests should cover the decomposed heading with the precomposed query and the same pair swapped, and should check that "cafe" still finds the decomposed heading. They should also cover a doubled space and a tab on either side, the caron case, and a query of only a line break. The existing expectations, where "s" gives indices 0, 1 and 2 and "zzz" gives none, should hold unchanged. The comment on the function's declaration probably speaks only of trimming and lower-casing, so its wording is worth checking later.

@@ -2,7 +2,8 @@
  * Keeps the headings of a page as a flat list in which an entry names its parent by index, and
  * answers navigation queries on it. The constructor fills the list from the page's heading
  * anchors, and the queries only read it. They rely on its order: byte offsets ascend, and a parent
- * stands before its children.
+ * stands before its children. The filter compares a heading with the query by how they read, not by
+ * how their accents and blanks are encoded.
  */
 #include "MarkdownCore/PageOutline.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace Tarvel {
+
+namespace {
+
+// A heading or a query as the filter compares them: lower-cased, every run of white space as one
+// space, none at the ends.
+struct FilterText
+{
+    QString lowered;  // accents encoded as in the text itself
+    QString composed; // the canonical spelling of lowered
+
+    // Composing comes after lower-casing, which can leave a pair that has a precomposed letter:
+    // "J" with a combining caron has none, "j" with one is U+01F0.
+    explicit FilterText(const QString &text)
+        : lowered(collapsedWhiteSpace(text).toLower()), composed(UnicodeText::canonical(lowered))
+    {
+    }
+
+    bool isEmpty() const { return lowered.isEmpty(); }
+
+    // Either form may match. The composed one finds "é" however it is encoded; the lowered one
+    // finds the plain "e" of an "e" with a combining accent, which composing would hide.
+    bool contains(const FilterText &needle) const
+    {
+        return lowered.contains(needle.lowered) || composed.contains(needle.composed);
+    }
+};
+
+} // namespace
 
 PageOutline::PageOutline(const MarkdownDocument &document)
 {
@@ -82,10 +111,11 @@
 
 QList<qsizetype> PageOutline::matchingIndices(const QString &query) const
 {
-    const QString needle = UnicodeText::trimmedHorizontal(query).toLower();
+    // A query of nothing but white space, line breaks included, is empty here and matches all.
+    const FilterText needle(query);
     QList<qsizetype> result;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (needle.isEmpty() || entries[i].text.toLower().contains(needle))
+        if (needle.isEmpty() || FilterText(entries[i].text).contains(needle))
             result.append(i);
     }
     return result;
